The Options dialog tests check that a change reaches the current player's profile, but not that it stays out of the others. Profiles are meant to keep their own settings, so a change leaking into another player's profile should fail a test. Please cover difficulty, deadline, screen mode and both volumes with two profiles present, and have the file's opening description mention it.

The opening comment says that each change is written both to Register and to the current player's profile. It says nothing about a profile that is not current. That matters because TPlayers holds a list of profiles with one Current among them, and the dialog is meant to let each profile keep its own settings. If the dialog wrote a change into the wrong profile as well as the right one, a check that looks only at the current profile would still pass.

I want one test with two named profiles. I select "First", keep its pointer, then select "Second", which leaves "Second" current. I name both instead of relying on the profile that TPlayers creates when there is no save file, because I have not checked what happens to that one when a named profile is added. The pointers should stay valid, since the list owns its profiles through unique_ptr. An ASSERT_NE on the two pointers stops the test early if they are the same object, because the later comparisons would then mean nothing.

Both profiles must start from known, equal values. Selecting a profile probably changes Register, so I set Register and the volumes only after both selections, then call CopySettings on both profiles. They then hold difficulty 1, deadline 1 and both volumes at 5, with full screen still 0. The clicks are Hard, DeadlineOff, SfxRight, MusicLeft and FullScreen, so each of the five settings changes once. Any difference between the two profiles afterwards comes from the dialog.

Take the effects volume. Both profiles start at 5, and one click on SfxRight should leave 6 in "Second" and 5 in "First". If the dialog wrote to both profiles, "First" would hold 6 and the new check would fail, whereas a check on the current profile alone sees the expected 6 either way. Difficulty works the same way: "Second" goes from 1 to -1 and "First" must stay at 1. I also assert that "Second" is still current after the clicks, so the two groups of expectations describe the profiles they claim to.

FullScreen comes last in the click order on purpose. The clicks are aimed at positions in the 1280 x 800 layout, and full screen takes the desktop's size, so a click after the switch might miss its button. I considered switching back to "First" and reading the settings from the dialog, but that would also test how selecting a profile applies its settings, which is a different job from the dialog's. Reading the fields of both profiles directly keeps a failure easy to place. The opening comment should mention the second profile too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the Options dialog: the volume rows with their arrow buttons and ten dots, the
  * difficulty, deadline and screen-mode toggles, and how each change is written both to Register
- * and to the current player's profile. The mode buttons also follow a switch made through the
- * Renderer while the dialog is open.
+ * and to the current player's profile, while another profile keeps its own settings. The mode
+ * buttons also follow a switch made through the Renderer while the dialog is open.
  */
 #include "screens/OrmelGuiDialogOptions.h"
 
@@ -85,6 +85,36 @@
   EXPECT_FALSE(Button("Hard")->Down);
 }
 
+// A change made in the dialog belongs to the current profile; another one keeps its settings.
+TEST_F(OptionsTest, ChangesLeaveAnotherProfileAsItWas) {
+  Players->AddOrSelect("First");
+  TPlayer* First = Players->Current;
+  Players->AddOrSelect("Second");
+  TPlayer* Second = Players->Current;
+  ASSERT_NE(First, Second);
+  // Both profiles start from the same settings, so a difference below comes from the dialog.
+  Register.Difficulty = 1;
+  Register.Deadline = true;
+  Audio->SetVolume(0, 5);
+  Audio->SetVolume(1, 5);
+  for (TPlayer* Player : {First, Second}) Player->CopySettings();
+  OpenOptions();
+  // FullScreen comes last: the clicks before it rely on the window's 1280 x 800 layout.
+  for (const char* Name : {"Hard", "DeadlineOff", "SfxRight", "MusicLeft", "FullScreen"})
+    World.ClickControl(Options(), Name);
+  ASSERT_EQ(Players->Current, Second);
+  EXPECT_EQ(Second->Difficulty, -1);
+  EXPECT_EQ(Second->DeadlineOn, 0);
+  EXPECT_EQ(Second->SfxVolume, 6);
+  EXPECT_EQ(Second->MusicVolume, 4);
+  EXPECT_EQ(Second->FullScreen, 1);
+  EXPECT_EQ(First->Difficulty, 1);
+  EXPECT_EQ(First->DeadlineOn, 1);
+  EXPECT_EQ(First->SfxVolume, 5);
+  EXPECT_EQ(First->MusicVolume, 5);
+  EXPECT_EQ(First->FullScreen, 0);
+}
+
 // The program body switches the mode on F11 or Alt+Enter; the open dialog follows.
 TEST_F(OptionsTest, ModeButtonsFollowASwitchMadeWhileOpen) {
   OpenOptions();
